When a picture has more than 256 display colours, ReduceForDisplay chooses a table for it, but some of the 256 places can be lost. Two chosen colours may land on the same display level, or a colour may be nearest to no part of the picture. Such a place is dropped or stays useless, while other colours are still shown by a distant neighbour. Please put lost places to use for the colours the table serves worst, weighing pixel count and distance. Output may change for such pictures, but must stay deterministic and made of display colours.

Refine starts by snapping every colour from the median cut to the display's levels, then runs RefineRounds rounds of k-means. In each round a colour moves to the snapped mean of the cells nearest to it. At the end it builds `distinct`, which keeps the first of each set of equal colours, and that becomes the table.

The weakness is in what happens to colours that coincide. Snapping is coarse, so two means that differ can land on the same display colour. From then on one of the two takes the cells, and the other has `members[i].Count` equal to zero. The condition `if (members[i].Count > 0)` leaves such a colour where it is, so it stays a repeat through later rounds unless its twin moves away. The final pass then drops it, and nothing takes the place it leaves.

A colour can also lose all its cells without being a repeat, because its neighbours move closer to them. The present loop keeps that colour in the table unchanged. It occupies a place although no cell's mean is nearest to it, so it does little for the picture beyond an occasional use by the error diffusion.

A small case shows the loss. Take a five-bit red channel, whose first levels are shown as 0, 8 and 16, and a table of two places holding (6, 0, 0) and (10, 0, 0). The cells are (8, 0, 0) with 30 pixels and (16, 0, 0) with 10 pixels. Both colours snap to (8, 0, 0). One of them collects both cells, whose mean red is (240 + 160) / 40 = 10, which snaps back to 8. Every round repeats this, and `distinct` ends with the single colour (8, 0, 0). The 10 pixels at red 16 are shown at red 8 although a second place was available.

With the new behaviour the repeat is dropped straight after snapping, and one place is free. The cell at (8, 0, 0) has distance 0. The cell at (16, 0, 0) has distance 2 * 8 * 8 = 128 with the red weight of 2, so its error is 10 * 128 = 1280. It wins the place, and the table becomes (8, 0, 0) and (16, 0, 0). Each cell then has its own colour, and the rounds leave both where they are.

I measure how badly a cell is served as its pixel count times the weighted distance to the nearest table colour. That is the same Distance the k-means assignment rests on, so filling and refining pull in the same direction. Suppose a cell at (16, 0, 0) has 10 pixels and its nearest colour is (8, 0, 0), while a cell at (0, 12, 0) has 40 pixels and its nearest colour is (0, 8, 0). The errors are 1280 and 40 * 4 * 16 = 2560, so the green cell gets the first free place and the red one the next.

The distance has to be taken from the cell's display colour, not from its mean. A cell with mean (10, 0, 0) is shown as (8, 0, 0), and if that colour is in the table the display can do no better for it. Measured from the mean, the distance would still be 8, and a large cell could win a place only to add (8, 0, 0) a second time. I therefore store the display colour as `Shown` in each Cell when Histogram finishes it. All pixels of a cell fall on the same display colour, and the mean of a channel lies between its smallest and largest value, so snapping the mean gives exactly that colour.

This choice also gives a useful guarantee. A cell with a positive error has a `Shown` that is not yet in the table, so every colour that FillSparePlaces adds is new, and it is on the display's levels. Since different cells have different display colours, a table with fewer colours than there are cells always leaves some cell with a positive error. Filling therefore reaches `places` whenever the picture has that many cells, and the `break` covers the case where it has fewer.

I considered taking the worst cells all at once by sorting them. That is simpler, but the worst cells are often neighbours in colour space, and one new colour may serve several of them well. So I give out one place at a time and lower the stored distances after each addition with `std::min`. Each place costs a scan over the cells, which is acceptable because the function returns immediately when no place is free, and I expect the number of free places to be small in most pictures.

Another option is to fill only once, after the last round. That would use the places, but the new colours would never take part in k-means, and the older colours would keep means that still include the cells the new ones now serve. Filling before the first round and again at the end of each round lets the neighbours settle around the additions. The fill after the last round also means that repeats produced by that round do not leave the table short.

Inside a round I collect the moved colours in a separate vector and skip the groups without members. This releases the places of colours that no cell is nearest to, besides those of repeats. Because `moved` keeps the order of `members`, a picture in which no repeat and no empty group ever appears goes through the same steps as today and gets the same table. Determinism holds as well: the arithmetic stays in integers, and when two cells have equal errors the strict comparison keeps the first.

Refine now receives the table size as `places`, and ReduceForDisplay passes MostColors, the same limit it gives to MedianCut. This is clearer than inferring the size from the number of incoming colours. The call stands inside the `if (!colors)` branch, so pictures whose display colours already fit the table do not come this way. The GIF export calls ReduceForDisplay with the display's bits and a named dither, so its files may change for the pictures concerned, which is the purpose of the request.

The comment on RefineRounds quotes bench figures for one, four and eight rounds. Those figures describe a refinement that leaves lost places empty, so I say so there instead of letting them pass for the new behaviour. I keep the round count at four, since I have no measurement that argues for another value. Running the quality bench again would be a sensible follow-up.

A test should use a picture with more than 256 display colours, crowded into a narrow range so that snapped means are likely to coincide. It should check that the palette has at most 256 entries, that each entry is a colour the display shows, and that two calls give equal results. A bound on the total weighted error without dithering would pin down the gain. The test should not demand exactly 256 palette entries, because the result probably holds only the colours that pixels were actually given, and a table colour can still go unused.

@@ -18,7 +18,7 @@
 // mean CIEDE2000 of 0.4260 where plain RGB gave 0.4327.
 inline constexpr std::array<int, Channels> ChannelWeights = {2, 4, 3};
 // Rounds of k-means after the median cut: on the bench one round gave 0.4263, four 0.4260, eight
-// no better.
+// no better (measured with the places that repeated colours lose left empty).
 inline constexpr int RefineRounds = 4;
 
 using Color = std::array<int, Channels>;
@@ -113,17 +113,24 @@
     return best;
   }
 
+  // The weighted distance from a colour to the nearest of the set, which must not be empty.
+  int DistanceTo(const Color& color) const {
+    return Distance(color, colors_[static_cast<std::size_t>(Find(color))]);
+  }
+
  private:
   const std::vector<Color>& colors_;
   std::vector<int> order_;
   std::vector<int> greens_;
 };
 
-// Pixels of the picture: their number, the sums of their channels, their mean colour.
+// Pixels of the picture: their number, the sums of their channels, their mean colour and the
+// display colour they all fall on, which no other cell has.
 struct Cell {
   long long Count = 0;
   std::array<long long, Channels> Sum{};
   Color Mean{};
+  Color Shown{};
 };
 
 // The picture's pixels grouped by the display colour each falls on: the display cannot tell the
@@ -146,6 +153,8 @@
     }
     for (std::size_t c = 0; c < Channels; ++c)
       cell.Mean[c] = static_cast<int>((cell.Sum[c] + cell.Count / 2) / cell.Count);
+    // The mean lies between pixels of one display colour, so it falls on that colour too.
+    cell.Shown = levels.Snap(cell.Mean);
     cells.push_back(cell);
   }
   return cells;
@@ -243,22 +252,64 @@
   return means;
 }
 
-// Moves every colour to the mean of the cells nearest to it, kept on the display's levels.
-void Refine(const std::vector<Cell>& cells, const DisplayLevels& levels, std::vector<Color>& colors) {
+// Keeps the first of each set of equal colours.
+void DropRepeats(std::vector<Color>& colors) {
+  std::vector<Color> distinct;
+  for (const Color& color : colors) {
+    if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) distinct.push_back(color);
+  }
+  colors = std::move(distinct);
+}
+
+// Gives the free places of a table to the display colours it serves worst, one place at a time:
+// the next goes to the cell with the largest pixel count x distance to its nearest table colour
+// (the first such cell where two are equal). The distance is taken from the cell's display
+// colour, so a colour the table holds already is never added again.
+void FillSparePlaces(const std::vector<Cell>& cells, std::size_t places, std::vector<Color>& colors) {
+  if (colors.size() >= places) return;
+  const NearestColor nearest(colors);
+  std::vector<int> distances;
+  distances.reserve(cells.size());
+  for (const Cell& cell : cells) distances.push_back(nearest.DistanceTo(cell.Shown));
+  while (colors.size() < places) {
+    std::size_t worst = cells.size();
+    long long largest = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const long long error = cells[i].Count * distances[i];
+      if (error > largest) {
+        largest = error;
+        worst = i;
+      }
+    }
+    // Every display colour of the picture is in the table.
+    if (worst == cells.size()) break;
+    const Color added = cells[worst].Shown;
+    colors.push_back(added);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      distances[i] = std::min(distances[i], Distance(cells[i].Shown, added));
+  }
+}
+
+// Moves every colour to the mean of the cells nearest to it, kept on the display's levels. A
+// colour that repeats another, or that no cell is nearest to, gives up its place to a colour the
+// table serves badly: `places` distinct colours come out if there are at least as many cells.
+void Refine(const std::vector<Cell>& cells, const DisplayLevels& levels, std::size_t places,
+            std::vector<Color>& colors) {
   for (Color& color : colors) color = levels.Snap(color);
+  DropRepeats(colors);
+  FillSparePlaces(cells, places, colors);
   for (int round = 0; round < RefineRounds; ++round) {
     const NearestColor nearest(colors);
     std::vector<Moments> members(colors.size());
     for (const Cell& cell : cells) members[static_cast<std::size_t>(nearest.Find(cell.Mean))].Add(cell);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      if (members[i].Count > 0) colors[i] = levels.Snap(members[i].Mean());
-    }
-  }
-  std::vector<Color> distinct;
-  for (const Color& color : colors) {
-    if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) distinct.push_back(color);
-  }
-  colors = std::move(distinct);
+    std::vector<Color> moved;
+    for (const Moments& group : members) {
+      if (group.Count > 0) moved.push_back(levels.Snap(group.Mean()));
+    }
+    DropRepeats(moved);
+    FillSparePlaces(cells, places, moved);
+    colors = std::move(moved);
+  }
 }
 
 // The display colours of the pixels as they are, if there are at most 256 of them.
@@ -398,7 +449,7 @@
   if (!colors) {
     std::vector<Cell> cells = Histogram(rgb, levels);
     colors = MedianCut(cells, MostColors);
-    Refine(cells, levels, *colors);
+    Refine(cells, levels, MostColors, *colors);
   }
   // The colour for a wanted colour is the nearest to the display colour it falls on, found once
   // for each display colour met.
